In TimeSpanTest, two tests each dig the range error out of an OverflowException on their own, and only one reports a missing inner exception separately from one of the wrong type. Both should inspect it the same way, so failures read alike and no check is lost.

Two tests catch an OverflowException and then need the ArgumentOutOfRangeException inside it. Both repeat the same dynamic_cast on e.InnerException().get(), but the checks around the cast differ. The test that calls TimeSpan::Interval first asserts that e.InnerException() is not null, then casts and asserts again. The loop that calls c.factory(c.value) goes straight to the cast. Since dynamic_cast of a null pointer gives null, that loop is still safe, but its one assertion cannot tell an absent inner exception from one of another type.

I want the null check and the cast in one small function, RangeFailureIn, which takes the caught exception and returns the typed pointer or null. It goes near the top of the anonymous namespace, ahead of both tests. I considered moving the whole try and catch into a shared function as well. However, the Interval test also compares e.Message() with the message of the inner exception, so it needs the outer exception in hand, while the other loop checks the parameter name. Sharing only the extraction leaves those expectations where they are. FailureOf does not help here, because it reduces the caught exception to text and drops the inner one.

An ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. The null check inside RangeFailureIn is therefore an EXPECT_NE, and each test keeps its own ASSERT_NE on the result, which still ends the test before anything dereferences inner. The comment in the Interval test speaks of two checks, so it has to speak of one. The returned pointer refers to an object owned by the caught exception, and both tests use it only inside the catch block.

Take c.factory(c.value) with FromDays and 106'751'992. The library promises an OverflowException with the range error inside, so the cast succeeds and the test passes both now and afterwards. If the inner exception were missing, the loop today would report only that inner is null. With RangeFailureIn it reports the missing inner exception first, and then the failed assertion with c.value. If the inner exception had another type, only the assertion in the test would fail. The Interval test already makes this distinction and keeps it, although a missing inner exception now gives two reports there instead of one. No new test is needed, since the existing checks cover the same behaviour of TimeSpan.

@@ -31,6 +31,14 @@
 
 static_assert(std::is_trivially_copyable_v<TimeSpan>);
 static_assert(!std::is_convertible_v<int, TimeSpan>);
+
+// The range failure that e carries as its inner exception, or null when it carries none of that
+// type. An absent inner exception is also reported here, to tell it from one of another type.
+const ArgumentOutOfRangeException* RangeFailureIn(const OverflowException& e) {
+  const Exception* inner = e.InnerException().get();
+  EXPECT_NE(inner, nullptr) << "no inner exception";
+  return dynamic_cast<const ArgumentOutOfRangeException*>(inner);
+}
 
 TEST(TimeSpanTest, FromHoursMinutesAndSeconds) {
   const TimeSpan span(1, 2, 3);
@@ -96,10 +104,9 @@
       TimeSpan::Interval(value, 1);
       ADD_FAILURE() << value;
     } catch (const OverflowException& e) {
-      // These two checks have to end the test on failure, because the lines after them dereference
-      // the inner exception.
-      ASSERT_NE(e.InnerException(), nullptr);
-      const auto* inner = dynamic_cast<const ArgumentOutOfRangeException*>(e.InnerException().get());
+      const auto* inner = RangeFailureIn(e);
+      // This check has to end the test on failure, because the lines after it dereference the
+      // inner exception.
       ASSERT_NE(inner, nullptr);
       EXPECT_EQ(inner->ParamName(), String(u"milliseconds"));
       EXPECT_EQ(e.Message(), inner->Message());
@@ -215,7 +222,7 @@
       c.factory(c.value);
       ADD_FAILURE() << c.value;
     } catch (const OverflowException& e) {
-      const auto* inner = dynamic_cast<const ArgumentOutOfRangeException*>(e.InnerException().get());
+      const auto* inner = RangeFailureIn(e);
       ASSERT_NE(inner, nullptr) << c.value;
       EXPECT_EQ(inner->ParamName().ToUtf8(), c.param);
     }
